When standard output is a pipe, socket or terminal in non-blocking mode, a write that finds no room for the moment is treated as a final failure. The reader is then left with part of a record, and the output stays failed although the reader is merely slow. The mode is often set by another program that shares the descriptor, so the user cannot easily prevent it. Such an output should wait for room and carry on, as it would on a blocking descriptor. Real failures such as a closed pipe must still be reported, and the descriptor's mode must be left alone.

`WriteWholeRecords` loops over `::write` until `rest` is empty. The only error it retries is `EINTR`; any other result of zero or less goes into the failure branch, which calls `Fail`. On a blocking descriptor that is right, because a full pipe simply makes `::write` wait. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop takes this temporary condition for a permanent one.

This matters for an adopted descriptor, which the program uses for standard output. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that runs an event loop can leave it set on what we inherit. `Adopt` records whether the descriptor is a regular file, and accepts anything else without a word about its mode.

Take a record of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity, with a reader that has not started yet. The first `::write` takes 65536 bytes and leaves 34464 in `rest`. The second one returns -1 with `EAGAIN`, so today the output fails as temporarily unavailable. A pipe cannot be truncated, so the reader keeps a torn record. With the new loop the second attempt waits in `poll` until the reader makes room, the remaining 34464 bytes follow in one or more writes, and the call succeeds.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `Adopt`. I reject it because the flag is shared: clearing it would change the behaviour of the other program that relies on it, and that program could set it again at any time. Waiting in `poll` for `POLLOUT` touches nothing outside this process and works whenever the flag appears. Sleeping and retrying would also work, but it either wastes processor time or adds delay. A comment in `Adopt` should record why the mode is left as it is.

I put the waiting in two small helpers in the unnamed namespace. `WaitUntilWritable` polls one descriptor and starts again after a signal. `WriteSome` behaves like `::write`, except that it retries after `EINTR` and, when `may_wait` is true, waits after `EAGAIN`. It returns -1 with `errno` still set for everything else, so the failure branch can keep using `LastError()` exactly as it does now.

Waiting is allowed only when `regular_` is false. `poll` reports a regular file as writable at once, so if a file system ever answered `EAGAIN` for one, the loop would spin without making progress. For regular files that error therefore remains a failure, and the records are handled as they are today.

A reader that goes away during the wait must not leave us hanging. In that case `poll` returns with an error condition in `revents`, which I do not need to inspect: the next `::write` fails with `EPIPE`, because the program ignores `SIGPIPE`, and the failure branch reports the real reason. An invalid descriptor likewise comes back as `EBADF` from the write. If `poll` itself fails for a reason other than a signal, its `errno` becomes the reported reason. I set no timeout, since a reader that stalls forever also blocks a writer on an ordinary pipe, and any limit would bring back the torn record after a delay.

A test should set `O_NONBLOCK` on the write end of a pipe, adopt it, and write more bytes than the pipe holds while another thread starts reading late. It should check that no error is returned, that the bytes arrive complete and in order, that `records_written` equals the number of records, and that the flag is still set afterwards. A second test, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait, and expect `EPIPE`.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
   return head;
 }
 
+// Waits until the descriptor has room for more bytes or an error to report;
+// the next write tells which. False, with `errno` set, when the wait itself
+// fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes like ::write, but tries again after a signal and, with `may_wait`,
+// waits for room where a non-blocking descriptor has none for the moment.
+ssize_t WriteSome(int fd, std::string_view bytes, bool may_wait) {
+  while (true) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !may_wait || !WaitUntilWritable(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 const std::error_category& OutputErrorCategory() {
@@ -191,6 +216,9 @@
     return file;
   }
   file.identity_ = IdentityOfStat(info);
+  // A pipe, a socket or a terminal may be in non-blocking mode. The mode is
+  // shared with every program that has the same description open, so it is
+  // left as it is: the writes wait for room instead.
   file.regular_ = S_ISREG(info.st_mode);
   if (file.regular_) {
     // A redirection may have left earlier content ("tz4-decode ... >> x"):
@@ -256,13 +284,13 @@
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
+    // A regular file is always ready for `poll`: waiting for one would spin.
+    const ssize_t n = WriteSome(fd_, rest, /*may_wait=*/!regular_);
     if (n <= 0) {
       // A full disk, a size limit (SIGXFSZ is ignored, so it comes back as
-      // EFBIG), a closed pipe: keep the records that reached the file whole
-      // and take back the part of the next one, so that it ends with a
-      // whole one.
+      // EFBIG), a closed pipe, but not a pipe that is only full for now:
+      // keep the records that reached the file whole and take back the part
+      // of the next one, so that it ends with a whole one.
       Fail(n < 0 ? LastError() : std::make_error_code(std::errc::io_error));
       const std::size_t reached = bytes.size() - rest.size();
       std::size_t kept = 0;
